The batch export tests only ever script a file with one picture and only ever run with the cancel flag clear. The comment above the job test says the job goes on with the next picture after giving one up, but no next picture exists there, so nothing checks it.

Please cover files with several pictures: the job's status texts around pictures that are given up, and the picture index reported with a stop. Also cover a cancel flag that is set from the start, both when a frame fails and when every frame exports. Existing checks must keep their strength.

The comment above the job test makes two promises: the stop message is sent once, and the job goes on with the next picture. The test can only check the first. `ScriptedPic` sets `pictureCount = 1` in its constructor, so the job has nothing to go on to. The expected first status, "Output Image(1(1)/1)...", says the same thing: the total is 1. A job that ended as soon as it gave a picture up would still satisfy every check there.

The same limit sits in `LoadPicture`. It takes `frameCount` from the single `reasons_` list whatever picture is asked for, and it returns nullptr for any picture other than 0 without setting an error. Raising `pictureCount` alone would therefore not help: the second picture would claim the first one's frame count and then fail without a reason of its own. The script has to hold one list of reasons for each picture.

The `Export` helper has a second fixed choice. It passes `const std::atomic<bool> cancel{false}` and picture 0 to `ExportBatchPicture`, and its `onStopped` observer compares the reported index with `0u`. An implementation that always reported index 0 would pass. The contract in `BatchPictureExport.h` also says what a set cancel flag does: once a frame has failed it is honoured before the next frame, while pictures whose frames export finish all of them. No call through this helper can reach that rule.

I make `ScriptedPic` take a vector of reason lists, one for each picture, and derive `pictureCount` from its size. `LoadPicture` then sets `frameCount` from the requested picture's list, or to 0 when there is no such picture. The range check needs only the frame and `frameCount`, because a missing picture has no frames and every frame index is out of range for it. Out-of-range calls still return nullptr without setting an error, and `frameCount` is still set before the failure path, which the existing comment asks for.

A separate fake source with two pictures, used only by the new job test, would be the obvious alternative. It would repeat the header setup and the care taken around `AllocatePixels`, and the two fakes could drift apart. Generalising the one class changes a few lines, and a single picture is simply a script with one list.

For the direct calls I add `ExportPicture`, which takes the script, the picture index and whether the cancel flag is set from the start. `Export` stays as a short wrapper for a single uncancelled picture, so the existing cases keep their calls and their expectations. The observer now compares the reported index with the index that was requested. For picture 0 that is the same check as before, and for picture 1 it becomes a meaningful one.

The index test scripts a picture of three good frames followed by one of twenty frames failing with "broken", and exports picture 1. Under the present `LoadPicture`, a request for picture 1 returns nullptr at the `picture != 0` test and never reaches `Fail`, so the reason could not be scripted. With the new lines the picture has its own twenty frames and its own reason. The test expects one message, "stopped after 8 frames failed: broken", with eight failures and no written frame.

For cancellation I set the flag before the export starts instead of flipping it midway. This makes the result deterministic and needs no second thread or timing. A picture of 5000 failing frames must end after one load and one failure, well before the limit of eight, so it must not be reported as given up. With the flag clear, the same script would run to eight failures and produce a stop message.

Two more cancelled cases separate "cancelled" from "cancelled and failing". With twenty frames where only index 5 fails, five frames are written, one fails, and the remaining fourteen are not tried. With thirty frames that all export, all thirty are written although the flag is set. That last case guards the documented promise that a picture which exports cleanly is finished, and a check placed unconditionally at the top of a frame loop would break it.

The job test's setup moves into a helper, `JobStatuses`, which runs the job over all scripted pictures, checks that it ends normally, and returns the progress texts. The existing test keeps its three expectations on the count, the last text and the first text. I drop the "goes on with the next picture" wording from its comment, because that claim now belongs to a test that demonstrates it.

The new job test uses three pictures: 5000 frames failing with "broken", three good frames, and another 5000 failing with "broken". I repeat the reason in the third picture on purpose. If the run of failures were carried across pictures, or the message suppressed because it had been sent before, the third picture's texts would come out wrong.

The expected sequence follows from the documented status format and from the order the existing test already relies on, where the stop message follows the eighth file's status. The first picture gives eight texts from "Output Image(1(1)/3)..." to "Output Image(1(8)/3)...", then the stop message. The second gives "Output Image(2(1)/3)..." to "Output Image(2(3)/3)...", and the third gives eight more and its own stop message. That makes 21 texts.

I compare the whole list instead of counting stop messages. A count of two would miss a message sent before the eighth frame's status or attached after the next picture had begun. Comparing the full vector also pins the frame numbers, which restart at 1 for each picture. I leave the position value of the stop message unchecked, because the header describes the position for file statuses but does not clearly say which one accompanies the stop.

The opening comment of the test file also needs a small correction. It says that every picture other than one given up has all its frames tried, which is not true once the cancel flag is set and a frame fails. I qualify that sentence and add that the batch continues past a picture it gave up. Everything else is confined to test code, so the exporter and the job behave exactly as they do now.

@@ -1,6 +1,7 @@
 // One picture of a batch export: a picture whose first frames all fail for
 // one reason is given up after a few of them with one message; every other
-// picture has all its frames tried.
+// picture has all its frames tried, unless the export is cancelled and a
+// frame fails. The batch goes on with the pictures after one given up.
 #include "output/BatchPictureExport.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,26 @@
 namespace zentrova {
 namespace {
 
-// One picture whose frames decode (an empty reason) or fail with the
-// failure detail their reason gives.
+// Pictures whose frames decode (an empty reason) or fail with the failure
+// detail their reason gives.
 class ScriptedPic : public CGamePic {
  public:
-  // A single picture whose frame count is the number of reasons.
-  explicit ScriptedPic(std::vector<std::string> reasons) : reasons_(std::move(reasons)) { pictureCount = 1; }
+  // One picture for each list; its frame count is the number of reasons in that list.
+  explicit ScriptedPic(std::vector<std::vector<std::string>> pictures) : pictures_(std::move(pictures)) {
+    pictureCount = static_cast<uint32_t>(pictures_.size());
+  }
 
   PixelBuffer LoadPicture(uint32_t picture, int32_t frame) override {
     BeginPicture(picture, frame, static_cast<int32_t>(picture));
     // frameCount is set on every call, failing or not, so the export learns the count even from a
     // frame that fails.
-    frameCount = static_cast<uint32_t>(reasons_.size());
+    frameCount = picture < pictures_.size() ? static_cast<uint32_t>(pictures_[picture].size()) : 0u;
     ++loads;
-    // Out-of-range calls return nullptr without setting an error.
-    if (picture != 0 || frame < 0 || static_cast<size_t>(frame) >= reasons_.size()) return nullptr;
-    if (!reasons_[static_cast<size_t>(frame)].empty()) {
-      Fail(kPicBadData, reasons_[static_cast<size_t>(frame)]);
+    // Out-of-range calls return nullptr without setting an error; a missing picture has no frames.
+    if (frame < 0 || static_cast<uint32_t>(frame) >= frameCount) return nullptr;
+    const std::string& reason = pictures_[picture][static_cast<size_t>(frame)];
+    if (!reason.empty()) {
+      Fail(kPicBadData, reason);
       return nullptr;
     }
     // A successful frame is 1 x 1 at 24 bits: 4 bytes, its 3-byte row padded to 4.
@@ -52,7 +56,7 @@
   int loads = 0;
 
  private:
-  std::vector<std::string> reasons_;
+  std::vector<std::vector<std::string>> pictures_;  // failure reasons by picture, then frame
 };
 
 std::vector<std::string> Reasons(size_t count, const char* reason) { return std::vector<std::string>(count, reason); }
@@ -65,23 +69,27 @@
   int loads = 0;
 };
 
-// Exports picture 0 into a fresh folder and never cancels; onFile counts each written or failed
-// frame, and onStopped is expected only for picture 0.
-Exported Export(std::vector<std::string> reasons) {
+// Exports one of the scripted pictures into a fresh folder, with the cancel flag set from the
+// start or never; onFile counts each written or failed frame, and onStopped is expected only for
+// the exported picture.
+Exported ExportPicture(std::vector<std::vector<std::string>> pictures, uint32_t picture, bool cancelled = false) {
   platform::testing::ScratchFolder scratch;
-  ScriptedPic pic(std::move(reasons));
+  ScriptedPic pic(std::move(pictures));
   Exported result;
   BatchExportSettings settings{scratch.MakeFolder("out"), {}, kExportBmp, false};
   settings.onFile = [&](const std::string&, bool ok) { ++(ok ? result.written : result.failed); };
-  settings.onStopped = [&](uint32_t picture, const std::string& message) {
-    EXPECT_EQ(picture, 0u);
+  settings.onStopped = [&](uint32_t stopped, const std::string& message) {
+    EXPECT_EQ(stopped, picture);
     result.stopMessages.push_back(message);
   };
-  const std::atomic<bool> cancel{false};
-  result.outcome = ExportBatchPicture(&pic, settings, {}, {}, 0, cancel, [](uint32_t) {});
+  const std::atomic<bool> cancel{cancelled};
+  result.outcome = ExportBatchPicture(&pic, settings, {}, {}, picture, cancel, [](uint32_t) {});
   result.loads = pic.loads;
   return result;
 }
+
+// Exports the only picture of a source and never cancels.
+Exported Export(std::vector<std::string> reasons) { return ExportPicture({std::move(reasons)}, 0); }
 
 TEST(BatchPictureExport, AllFramesFailingForOneReasonStopAfterAFew) {
   // 16382 frames: after kBatchStopAfterFailures loads the rest are never tried.
@@ -149,13 +157,44 @@
   EXPECT_EQ(nine.failed, kBatchStopAfterFailures);
 }
 
-// The job sends the message once, as the status of the picture given up,
-// and goes on with the next picture.
-TEST(BatchPictureExport, TheExportJobReportsTheStopOnce) {
+TEST(BatchPictureExport, TheStopNamesThePictureGivenUp) {
+  // ExportPicture checks that onStopped receives index 1.
+  const Exported second = ExportPicture({Reasons(3, ""), Reasons(20, "broken")}, 1);
+  EXPECT_TRUE(second.outcome.stopped);
+  EXPECT_EQ(second.stopMessages, std::vector<std::string>{"stopped after 8 frames failed: broken"});
+  EXPECT_EQ(second.failed, kBatchStopAfterFailures);
+  EXPECT_EQ(second.written, 0u);
+}
+
+// A set cancel flag ends a picture after its first failed frame, not before.
+TEST(BatchPictureExport, CancellingEndsAPictureOnceAFrameHasFailed) {
+  const Exported failing = ExportPicture({Reasons(5000, "broken")}, 0, true);
+  EXPECT_EQ(failing.loads, 1);
+  EXPECT_EQ(failing.failed, 1u);
+  EXPECT_EQ(failing.written, 0u);
+  // Cancelled is not given up: there is no stop message.
+  EXPECT_FALSE(failing.outcome.stopped);
+  EXPECT_TRUE(failing.stopMessages.empty());
+
+  std::vector<std::string> r = Reasons(20, "");
+  r[5] = "broken";
+  // Frames 0 to 4 are written, frame 5 fails and the other fourteen are not tried.
+  const Exported mixed = ExportPicture({r}, 0, true);
+  EXPECT_EQ(mixed.written, 5u);
+  EXPECT_EQ(mixed.failed, 1u);
+
+  // Without a failure the picture is finished.
+  const Exported whole = ExportPicture({Reasons(30, "")}, 0, true);
+  EXPECT_EQ(whole.written, 30u);
+  EXPECT_EQ(whole.failed, 0u);
+}
+
+// Runs the export job over all scripted pictures and returns its status
+// texts in order.
+std::vector<std::string> JobStatuses(std::vector<std::vector<std::string>> pictures) {
   platform::testing::ScratchFolder scratch;
   CPictureHolder holder;
-  // 5000 failing frames, given up after eight.
-  holder.source = std::make_unique<ScriptedPic>(Reasons(5000, "the runtime library cannot be used"));
+  holder.source = std::make_unique<ScriptedPic>(std::move(pictures));
   ProcessFun_OutputAll job(holder, "ALL", BatchExportSettings{scratch.MakeFolder("out"), {}, kExportBmp, false});
   JobRunner runner(job);
   std::vector<std::string> statuses;
@@ -163,6 +202,13 @@
     if (m.kind == JobMessageKind::Progress) statuses.push_back(m.text);
   }),
             kJobEndedNormally);
+  return statuses;
+}
+
+// The job sends the message once, as the status of the picture given up.
+TEST(BatchPictureExport, TheExportJobReportsTheStopOnce) {
+  // 5000 failing frames, given up after eight.
+  const std::vector<std::string> statuses = JobStatuses({Reasons(5000, "the runtime library cannot be used")});
   // Nine progress texts: the stop message is the last one, and the first is the picture's opening
   // status.
   ASSERT_EQ(statuses.size(), kBatchStopAfterFailures + 1);
@@ -170,5 +216,24 @@
   EXPECT_EQ(statuses.front(), "Output Image(1(1)/1)...");
 }
 
+// After a picture given up the job goes on with the next one, and a later
+// picture failing for the same reason gets its own eight tries and message.
+TEST(BatchPictureExport, TheExportJobGoesOnAfterAStop) {
+  const std::vector<std::string> statuses =
+      JobStatuses({Reasons(5000, "broken"), Reasons(3, ""), Reasons(5000, "broken")});
+  std::vector<std::string> expected;
+  const auto expectFrames = [&](uint32_t picture, uint32_t count) {
+    for (uint32_t frame = 1; frame <= count; ++frame) {
+      expected.push_back("Output Image(" + std::to_string(picture) + "(" + std::to_string(frame) + ")/3)...");
+    }
+  };
+  expectFrames(1, kBatchStopAfterFailures);
+  expected.push_back("stopped after 8 frames failed: broken");
+  expectFrames(2, 3);
+  expectFrames(3, kBatchStopAfterFailures);
+  expected.push_back("stopped after 8 frames failed: broken");
+  EXPECT_EQ(statuses, expected);
+}
+
 }  // namespace
 }  // namespace zentrova
